In the first part of an OpenEXR file, the channels of any attribute of type chlist count as the picture's own, whatever the attribute's name. A sound file carrying a second such list can be refused as broken. Count the picture's channel list alone, and still check the others.

exr_header_part reads an attribute's name and type, but the call to exr_value_fits receives the type, the value and first, and not the name. For a chlist, exr_value_fits hands first on to exr_channels, which appends to channel_bytes and channel_x_sampling whenever it is true. So a custom attribute of type chlist in the first part adds its entries to those of the attribute named "channels". The dataWindow branch just below the call is stricter, because it tests the name as well as the type and first.

Take a first part whose "channels" list holds three channels of pixel type 1, and which also has a chlist attribute named "sourceChannels" with one channel of type 2. Under the present lines channel_bytes ends as 2, 2, 2, 4. With the name taken into account it ends as 2, 2, 2, which is what the picture holds. The extra entries probably make the computed size of a chunk too large, so a wide picture with many extra entries can pass the limit and be refused although its real chunks are within it.

I decide in exr_header_part, where the name is known, and pass the answer down as keep in place of first. Handing the name to exr_value_fits would also work, but that function judges a value by its type and size, and a name does not belong there. Skipping exr_channels for other names would be wrong, since a malformed list must still be refused under any name. The walk through the entries therefore stays as it is, and keep governs the two push_back calls alone.

A test should pin down that a wide file with a modest "channels" list and a long second chlist passes, and that the same entries placed in "channels" itself are still refused. It should also check that a second list with an x sampling of 0 still makes the header broken. The parts after the first pass first as false, so keep is false for them too and they still contribute no channels.

@@ -75,8 +75,8 @@
 
 // A channel list: entries of a name and 16 bytes (pixel type, linearity, three reserved bytes, x
 // and y sampling) up to an empty name, which ends the attribute. The bytes of each channel's
-// sample are kept for the first part.
-bool exr_channels(texrwalk& w, const std::vector<uint8_t>& value, bool first) {
+// sample and its x sampling are kept when keep is set: for the first part's own list.
+bool exr_channels(texrwalk& w, const std::vector<uint8_t>& value, bool keep) {
   size_t at = 0;
   for (;;) {
     const auto end = std::find(value.begin() + long(at), value.end(), uint8_t(0));
@@ -88,18 +88,19 @@
     const uint32_t type = get_le32(&value[at]);
     const int32_t x_sampling = int32_t(get_le32(&value[at + 8])), y_sampling = int32_t(get_le32(&value[at + 12]));
     if (type > 2 || x_sampling < 1 || y_sampling < 1) return false;
-    if (first) w.channel_bytes.push_back(type == 1 ? 2 : 4), w.channel_x_sampling.push_back(x_sampling);
+    if (keep) w.channel_bytes.push_back(type == 1 ? 2 : 4), w.channel_x_sampling.push_back(x_sampling);
     at += 16;
   }
 }
 
 // Whether a value of the type agrees with its size: fixed types, channel lists, previews (width,
 // height and 4 bytes a pixel) and string vectors (each string's length before it); other types
-// are read as the size says.
-bool exr_value_fits(texrwalk& w, const std::string& type, const std::vector<uint8_t>& value, bool first) {
+// are read as the size says. Keep: whether the channels of a channel list are kept as the
+// picture's; a list is checked either way.
+bool exr_value_fits(texrwalk& w, const std::string& type, const std::vector<uint8_t>& value, bool keep) {
   for (const texrfixed& f : exr_fixed_types)
     if (type == f.type) return value.size() == size_t(f.size);
-  if (type == "chlist") return exr_channels(w, value, first);
+  if (type == "chlist") return exr_channels(w, value, keep);
   if (type == "preview") {
     if (value.size() < 8) return false;
     uint64_t pixels = 0;
@@ -133,7 +134,10 @@
     const int32_t size = int32_t(get_le32(size_bytes));
     if (size < 0 || !span_fits(exr_position(w), uint64_t(size), 1, w.size)) return false;
     value.resize(size_t(size));
-    if (std::fread(value.data(), 1, value.size(), w.file) != value.size() || !exr_value_fits(w, type, value, first))
+    // The picture's channels are the list named "channels"; a custom attribute may be a channel
+    // list too, and its entries take no room in a chunk.
+    const bool keep = first && name == "channels";
+    if (std::fread(value.data(), 1, value.size(), w.file) != value.size() || !exr_value_fits(w, type, value, keep))
       return false;
     if (name == "dataWindow" && type == "box2i" && first) {
       for (int i = 0; i < 4; ++i) w.window[i] = int32_t(get_le32(&value[size_t(4 * i)]));
